ConvertBlock does more work than its result needs. At any gain other than unity, it widens every sample to double and divides only two at a time. It also compares the divisor with 16 again for each group of eight samples, although the divisor is fixed for the whole block.

A paused block goes through the same conversion just to produce silence, and with an output divisor of 0 it is not even silent.

Please make the conversion cheaper without changing any sample or level that ConvertBlock returns. A paused block should be silent with zero levels, whatever the divisor.

ConvertBlock rounds eight mixed values at a time, packs them to 16 bits, and applies 16 / divisor unless the divisor is 16. The scaling step is the expensive part. It sign-extends the packed samples into two vectors of four, shifts each left by 4, and splits each again into two pairs of doubles, because `_mm_div_pd` handles only two lanes. That makes four divisions for every eight samples. A block has 2048 samples, so it needs 1024 vector divisions, plus the conversions and shuffles around them.

The existing comment justifies double by saying that the truncated quotient is then the exact integer quotient. That is true, but double is more than the range needs. The dividend is a 16-bit sample times 16, so its magnitude is at most 2^19, and float represents it exactly. What remains to check is whether a float quotient can round up to the next integer, because truncation would then give a result one too large.

It cannot. Take a dividend a and a divisor d, both positive, with a / d lying strictly between q and q + 1. The gap to q + 1 is at least 1 / d, which relative to q + 1 is 1 / (d * (q + 1)). When q is at least 1, d is no larger than a, and d * (q + 1) is at most a + d, so the relative gap is at least 2^-20. When q is 0, the closest case is d = a + 1, which also leaves more than 2^-20. Float division rounds to nearest with a relative error of at most 2^-24, so it never reaches the next integer. Negative operands behave the same way, because both the rounding and the truncation are symmetric around zero.

Very large divisors need a separate look, because an int32_t above 2^24 may itself be rounded when it is converted to float. By then the divisor is far larger than 2^19, so the quotient is well below 1 with either value, and it truncates to 0 as before. A divisor of 0 also gives the same samples as today: the division yields an infinity or a NaN, the truncating conversion returns the most negative 32-bit integer, and packing saturates that to -32768. I keep that behaviour in ConvertBlock, since this work should not change what the function returns.

Two examples check the arithmetic. A mixed value of 1000.5 rounds to 1000, because ties go to even. With a divisor of 24 the quotient is 16000 / 24, about 666.67, and both the double and the float versions store 666. A harder case is a sample of 32767 with a divisor of 524273: the dividend is 524272 and the quotient is about 0.999998. Float keeps that below 1, so the stored sample is 0, the same as with double.

Multiplying by a reciprocal would avoid the division altogether, but 1 / divisor is usually inexact, and an exact integer quotient could then land just below its integer and truncate one too low. It would need a correction step and a longer argument. Dividing four floats at once halves the number of divisions and needs neither. The widening also gets simpler: interleaving zeros below the samples and shifting right arithmetically by 12 gives the sample times 16 in one step, so the separate left shift is no longer needed.

For the repeated divisor test, I want one loop body that takes the scaling step as a parameter, with ConvertBlock choosing that step once. Unity gain passes the samples straight through, and any other divisor uses the float division. Writing out two full loops would also remove the test, but the rounding and the level sums would then exist twice and could drift apart. The scaling step is a lambda that holds an `__m128`, so I pass it by const reference. Some 32-bit x86 compilers reject by-value parameters that need 16-byte alignment.

The paused case belongs in FillBlock. Today it clears MixBuffer, skips renderSong, and still converts the zeros. With a divisor of 0, which is the value of outputDivisor until the first start, each sample becomes 0 / 0 and is stored as -32768. Each channel then sums to 1024 * 32768, so its average level is 32768. That contradicts the documented promise of a silent block. Zeroing the block's part of WaveBuffer and recording zero sums fixes this, and it avoids the conversion as well. Whether playback ever reaches a pause with that divisor still has to be checked, but silence should not depend on it.

I keep the clearing of MixBuffer where it is, even for a paused block. The buffer is extern, and a reader finds zeros there today after a paused block. The other FillBlock results stay in their present order: a false return from renderSong still leaves before the wave block, nextBlock or the levels are touched, timeMs is still written only when the song is rendered, and the levels still go into the entry of the following block.

Tests should compare ConvertBlock with plain integer arithmetic over all 65536 sample values, for divisors such as 1, 15, 16, 17, 24, 524273 and a few negative ones, and should check the returned sums too. Unity gain deserves its own case, because it takes a separate path. A paused FillBlock should be checked with WaveBuffer filled with nonzero values beforehand and with divisors 0, 16 and 24, expecting zero samples, zero levels and nextBlock moved on by one.

@@ -12,34 +12,37 @@
 alignas(16) int16_t WaveBuffer[WaveSamples];
 alignas(16) float MixBuffer[BlockFrames * 2];
 
-BlockLevels ConvertBlock(const float* mixed, int16_t* out, int32_t divisor) {
+namespace {
+
+// Eight samples times 16 / divisor, truncated toward zero and held to 16 bits. A sample times 16
+// is at most 2^19 in magnitude, so it is exact in float. A quotient that is no integer stays
+// short of the next one by at least 2^-20 of it, and the division rounds within 2^-24, so its
+// truncation is the integer quotient. A divisor too large to be exact in float gives 0 anyway.
+__m128i scaledSamples(__m128i samples, __m128 divisor) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each sample in the upper half of its lane is the sample times 2^16; shifted, times 16.
+    const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(zero, samples), 12);
+    const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(zero, samples), 12);
+    return _mm_packs_epi32(_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a), divisor)),
+                           _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(b), divisor)));
+}
+
+// ConvertBlock with its gain as `scale`, which maps eight rounded samples to eight output samples.
+template <typename Scale>
+BlockLevels convertSamples(const float* mixed, int16_t* out, const Scale& scale) {
     // Both builds are x86 with SSE2, whose rounding conversion is to nearest, ties to even.
     // Values above 65536 clamp the same whatever their rounding; below -2^31 the conversion
     // gives its integer indefinite, the most negative value, and the packing saturates to 16
-    // bits either way. The quotient of |v * 16| <= 2^19 by an integer divisor is exact in double
-    // up to its truncation, so it is the integer quotient.
+    // bits either way.
     const __m128 high = _mm_set1_ps(65536.0f);
-    const __m128d d = _mm_set1_pd(double(divisor));
     const __m128i zero = _mm_setzero_si128();
     auto rounded = [&](const float* p) { return _mm_cvtps_epi32(_mm_min_ps(_mm_loadu_ps(p), high)); };
-    auto divided = [&](__m128i v) {
-        v = _mm_slli_epi32(v, 4);
-        const __m128i q0 = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(v), d));
-        const __m128i q1 =
-            _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE)), d));
-        return _mm_unpacklo_epi64(q0, q1);
-    };
     // |sample| as an unsigned 16-bit value (32768 for -32768), summed in 32-bit lanes that
     // alternate left and right.
     __m128i sums = zero;
     for (int k = 0; k < BlockFrames * 2; k += 8) {
-        __m128i packed = _mm_packs_epi32(rounded(mixed + k), rounded(mixed + k + 4));
-        // Unity gain (the default) needs no division.
-        if (divisor != 16) {
-            const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
-            const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
-            packed = _mm_packs_epi32(divided(a), divided(b));
-        }
+        const __m128i packed =
+            scale(_mm_packs_epi32(rounded(mixed + k), rounded(mixed + k + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
         const __m128i sign = _mm_srai_epi16(packed, 15);
         const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(packed, sign), sign);
@@ -49,6 +52,15 @@
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
     return BlockLevels{lanes[0] + lanes[2], lanes[1] + lanes[3]};
+}
+
+}  // namespace
+
+BlockLevels ConvertBlock(const float* mixed, int16_t* out, int32_t divisor) {
+    // Unity gain (the default) needs no division.
+    if (divisor == 16) return convertSamples(mixed, out, [](__m128i samples) { return samples; });
+    const __m128 d = _mm_set1_ps(float(divisor));
+    return convertSamples(mixed, out, [d](__m128i samples) { return scaledSamples(samples, d); });
 }
 
 namespace {
@@ -77,13 +89,17 @@
 bool FillBlock() {
     std::memset(MixBuffer, 0, sizeof MixBuffer);
     const uint32_t block = playerState.nextBlock;
-    if (!playerState.paused) {
+    int16_t* const out = WaveBuffer + block * BlockFrames * 2;
+    BlockLevels sums{0, 0};
+    if (playerState.paused) {
+        // Silence needs no conversion and does not depend on the divisor.
+        std::memset(out, 0, BlockFrames * 2 * sizeof(int16_t));
+    } else {
         if (!renderSong()) return false;
         playerState.blockInfo[block].timeMs = song.elapsedMs;
+        sums = ConvertBlock(MixBuffer, out, playerState.outputDivisor);
     }
 
-    const BlockLevels sums =
-        ConvertBlock(MixBuffer, WaveBuffer + block * BlockFrames * 2, playerState.outputDivisor);
     playerState.nextBlock = (block + 1) % Blocks;
     playerState.blockInfo[playerState.nextBlock].levels =
         (sums.left / BlockFrames) << 16 | (sums.right / BlockFrames);
